The check that the draw per team is fair to teams of different sizes looks at a single arrangement of entries: four named teams of 4, 1, 2 and 1. Entries without a team text, and teams whose text varies by trailing blanks, never appear in it, so a draw that favours or neglects them could pass. Please extend the fairness check to arrangements with those entries and to draws of two and three teams. It should also check how often each team takes each turn in the queue, not just the first. The existing arrangement must stay as strictly checked as today.

The fairness test for the draw per team works on one list, `{"A", "B", "A", "C", "A", "D", "C", "A"}`. It draws over 14400 fixed seeds, derives the order of the teams from the earliest position each one holds, and compares the counts of orders and of heads with equal frequencies. That is a sound method, but it says something about this one arrangement only.

The contract of `posicoesPorEquipe` is wider. An entry without a team text is a team of its own, and texts that differ only by trailing blanks name one team. Every team has the same chance whatever its size. The list in the test has neither an empty text nor a trailing blank, so two of the rules that decide what counts as a team are absent from the statistics.

A concrete fault shows why this matters. Suppose the draw gathered all the entries without a team text into one block, shuffled that block among the named teams, and numbered its entries in entry order. For the present list nothing would change, because there is no such entry, and the fairness test would pass.

With `{"A", "", "A", "", "A"}` there are three teams: A, the second entry and the fourth entry. The faulty draw can only give A first or A last, with the second entry always ahead of the fourth, so 2 of the 6 orders ever occur. Over 3600 seeds that means about 1800 draws for each of those two orders where 600 are expected, and none for the other four. The chi-square comes to about 7200 against a bound of 35.9, and the fourth entry never heads the queue.

The table of arrangements with trailing blanks and missing texts, a little above, already has a list with two empty texts. It names the expected number of distinct teams, so it probably serves the structural side: a permutation, with teams kept together. A check of that sort looks at one draw at a time and cannot tell a fair order from an order that is always the same. The frequencies have to come from the statistical test.

I therefore make the statistical test run over a small table of arrangements. The present one stays first, with its 14400 samples. I add one team among entries without text, one team written as `"A"`, `"A "` and `"A  "` among two others, and a plain pair of teams of 3 and 1. The largest team is interrupted by other entries in each of them, so numbering a team's members together is still part of what is exercised. I also put the three new arrangements in the structural table, so that a wrong grouping shows up there too, where it is easier to read than in a chi-square.

The pair of teams gives the clearest numbers. For `{"A", "B", "A", "A"}` and 1200 seeds, a fair draw puts each team first about 600 times, and the tolerance of 6 standard deviations is about 104. A draw made per entry would let A head three quarters of the queues, about 900, and its chi-square would be about 300 against a bound of 24.0. Today this arrangement has no statistical check at all.

The number of samples follows the number of possible orders, at 600 for each order. This is the ratio the present test already uses with `600 * 24`, so the expected count per order stays at 600 in all the arrangements. The new arrangements together add 8400 draws to the existing 14400, which is a modest cost for small lists.

The bounds need more care once there are more arrangements. Two, three, four, six and twenty-four categories all occur, for heads or for orders, and each has its own quantile. I put these in `limiteQuiQuadrado`, keyed by the number of categories, and the test over the entries takes its two bounds from there as well. The values 35.9, 68.0 and 30.7 are kept as they stand; the new ones are 24.0 for 1 degree of freedom and 27.7 for 2, both rounded up slightly from the quantile at p = 1e-6.

An alternative is to compute the quantile from the degrees of freedom. The standard library has no inverse of the chi-square distribution, and an approximation would bring its own error into a test whose bounds ought to be beyond doubt. A short table is easier to verify. If someone later adds an arrangement with another number of categories, `ADD_FAILURE` names the missing bound, and the returned 0 also makes the comparison fail.

The present test names its teams in a separate `nomes` list and looks each one up in the map. That does not carry over to entries without a text, because `porEquipe` gives them generated keys such as `sem equipe 1`. So I take the teams from the keys of that map and refer to them by their index in key order. `ordemDasEquipes` holds the step that sorts these indices by earliest position. It relies on every team in the map having at least one position, which holds because `porEquipe` creates a key only when it appends to it.

The present test also looks at individual teams only for the head of the queue. The count of orders covers the later turns in total, but its failure does not say which team is misplaced or where. I count each team at each turn and compare each count with an equal share within 6 standard deviations. For the four teams the share is 3600 and the tolerance about 312, so the first turn keeps exactly the bound that it has now. The separate chi-square of the heads stays, and so does the check that every team heads at least one queue.

There is some overlap for two teams, since the head determines the whole order and both chi-squares then have the same value. I do not special-case this, because the repeated comparison is harmless and a condition would make the loop harder to follow. Entries without a text are distinguished by their entry index, so two of them are never merged by the test itself.

I leave out arrangements with leading blanks and with texts made only of blanks. The helper `porEquipe` trims both ends, while the contract speaks of trailing blanks only, so an expectation there would rest on the helper and not on a stated rule. All the seeds remain fixed multiples of the same constant, so the outcome is the same on every run. The implementation should satisfy the new arrangements as it stands, since each expectation follows from the documented uniform order of teams.

@@ -1,6 +1,6 @@
 // The draw's permutation, of entries and of teams: always a permutation, replayed by its seed,
-// and uniform over many fixed seeds (fixed seeds make the statistics deterministic: the check
-// cannot flake).
+// and uniform over many fixed seeds, for several layouts of teams (fixed seeds make the
+// statistics deterministic: the check cannot flake).
 
 #include "common/Permutacao.h"
 
@@ -49,6 +49,21 @@
     return q;
 }
 
+// The bound for quiQuadrado: the chi-square quantile at p = 1e-6, with one degree of freedom
+// less than there are categories.
+double limiteQuiQuadrado(int categorias)
+{
+    switch (categorias) {
+    case 2: return 24.0;
+    case 3: return 27.7;
+    case 4: return 30.7;
+    case 6: return 35.9;
+    case 24: return 68.0;
+    }
+    ADD_FAILURE() << "no chi-square bound for " << categorias << " categories";
+    return 0;
+}
+
 TEST(Permutacao, IsUniformOverManyFixedSeeds)
 {
     // n = 3 and n = 4: the sizes where the usual shuffle mistakes (a swap partner from the
@@ -58,9 +73,8 @@
     struct Caso {
         int n;
         int categorias;
-        double limite;
     };
-    for (const Caso &c : {Caso{3, 6, 35.9}, Caso{4, 24, 68.0}}) {
+    for (const Caso &c : {Caso{3, 6}, Caso{4, 24}}) {
         const int amostras = 600 * c.categorias;
         QMap<QVector<int>, int> contagem;
         QVector<QVector<int>> porPosicao(c.n, QVector<int>(c.n, 0));
@@ -71,7 +85,7 @@
                 ++porPosicao[i][p[i] - 1];
         }
         EXPECT_EQ(contagem.size(), c.categorias) << "n = " << c.n;
-        EXPECT_LT(quiQuadrado(contagem, c.categorias, amostras), c.limite) << "n = " << c.n;
+        EXPECT_LT(quiQuadrado(contagem, c.categorias, amostras), limiteQuiQuadrado(c.categorias)) << "n = " << c.n;
         // Each item at each position a quarter / third of the time, within 6 standard deviations.
         const double esperado = double(amostras) / c.n;
         const double desvio = std::sqrt(amostras * (1.0 / c.n) * (1 - 1.0 / c.n));
@@ -88,6 +102,19 @@
     for (int i = 0; i < equipes.size(); ++i)
         m[equipes[i].trimmed().isEmpty() ? QStringLiteral("sem equipe %1").arg(i) : equipes[i].trimmed()].append(p[i]);
     return m;
+}
+
+// The queue's order of teams: their indices in porEquipe's key order, sorted by the earliest
+// place any of their entries holds.
+QVector<int> ordemDasEquipes(const QMap<QString, QVector<int>> &equipes)
+{
+    QVector<int> primeira;
+    for (const QVector<int> &posicoes : equipes)
+        primeira.append(*std::min_element(posicoes.cbegin(), posicoes.cend()));
+    QVector<int> vez(primeira.size());
+    std::iota(vez.begin(), vez.end(), 0);
+    std::sort(vez.begin(), vez.end(), [&](int a, int b) { return primeira[a] < primeira[b]; });
+    return vez;
 }
 
 TEST(PermutacaoPorEquipe, EachTeamTakesConsecutivePositionsInEntryOrder)
@@ -102,6 +129,9 @@
         {"members apart, teams without text", {"7", "8", "", "7", "8", "", "9", "7"}, 5},
         {"trailing blanks name the same team", {"7", "8", "7 ", "8  "}, 2},
         {"case tells teams apart", {"a", "A", "a"}, 2},
+        {"one team among entries without text", {"A", "", "A", "", "A"}, 3},
+        {"one team with trailing blanks among others", {"A", "B", "A ", "C", "A  "}, 3},
+        {"two teams of 3 and 1 entries", {"A", "B", "A", "A"}, 2},
     };
     for (const auto &c : casos) {
         for (quint64 s = 0; s < 300; ++s) {
@@ -129,33 +159,46 @@
 
 TEST(PermutacaoPorEquipe, EveryTeamHeadsTheQueueAsOftenWhateverItsSize)
 {
-    // Four teams of 4, 1, 2 and 1 entries, their members apart in entry order. Drawn per entry,
-    // the team of four would head half of the queues. The bounds are the chi-square quantiles
-    // at p = 1e-6: df 3 for which team heads, df 23 for the order of the four teams.
-    const QStringList equipes = {"A", "B", "A", "C", "A", "D", "C", "A"};
-    const QStringList nomes = {"A", "B", "C", "D"};
-    const int amostras = 600 * 24;
-    QMap<QVector<int>, int> ordens;
-    QMap<QVector<int>, int> cabecas;
-    for (int s = 0; s < amostras; ++s) {
-        const QVector<int> p = posicoesPorEquipe(equipes, quint64(s) * 0x9E3779B97F4A7C15ull);
-        // The teams by the earliest place any of their entries holds: the queue's order of teams.
-        const QMap<QString, QVector<int>> m = porEquipe(equipes, p);
-        QVector<int> ordem;
-        for (int t = 0; t < nomes.size(); ++t)
-            ordem.append(*std::min_element(m.value(nomes[t]).cbegin(), m.value(nomes[t]).cend()));
-        QVector<int> vez(nomes.size());
-        std::iota(vez.begin(), vez.end(), 0);
-        std::sort(vez.begin(), vez.end(), [&](int a, int b) { return ordem[a] < ordem[b]; });
-        ++ordens[vez];
-        ++cabecas[QVector<int>{vez[0]}];
-    }
-    EXPECT_EQ(ordens.size(), 24);
-    EXPECT_LT(quiQuadrado(ordens, 24, amostras), 68.0);
-    EXPECT_EQ(cabecas.size(), 4);
-    EXPECT_LT(quiQuadrado(cabecas, 4, amostras), 30.7);
-    for (auto it = cabecas.cbegin(); it != cabecas.cend(); ++it)
-        EXPECT_NEAR(it.value(), amostras / 4.0, 6 * std::sqrt(amostras * 0.25 * 0.75)) << "team " << nomes[it.key()[0]].toStdString();
+    // The largest team is interrupted by other entries in each layout. Drawn per entry, it
+    // would head at least half of the queues.
+    const struct {
+        const char *nome;
+        QStringList equipes;
+        int equipesDistintas;
+        int ordensPossiveis;
+    } casos[] = {
+        {"four teams of 4, 1, 2 and 1 entries", {"A", "B", "A", "C", "A", "D", "C", "A"}, 4, 24},
+        {"one team among entries without text", {"A", "", "A", "", "A"}, 3, 6},
+        {"one team with trailing blanks among others", {"A", "B", "A ", "C", "A  "}, 3, 6},
+        {"two teams of 3 and 1 entries", {"A", "B", "A", "A"}, 2, 2},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const int n = c.equipesDistintas;
+        const QList<QString> nomes = porEquipe(c.equipes, posicoesPorEquipe(c.equipes, 0)).keys();
+        ASSERT_EQ(nomes.size(), n);
+        const int amostras = 600 * c.ordensPossiveis;
+        QMap<QVector<int>, int> ordens;
+        QMap<QVector<int>, int> cabecas;
+        QVector<QVector<int>> porVez(n, QVector<int>(n, 0));
+        for (int s = 0; s < amostras; ++s) {
+            const QVector<int> p = posicoesPorEquipe(c.equipes, quint64(s) * 0x9E3779B97F4A7C15ull);
+            const QVector<int> vez = ordemDasEquipes(porEquipe(c.equipes, p));
+            ++ordens[vez];
+            ++cabecas[QVector<int>{vez[0]}];
+            for (int k = 0; k < n; ++k)
+                ++porVez[k][vez[k]];
+        }
+        EXPECT_EQ(ordens.size(), c.ordensPossiveis);
+        EXPECT_LT(quiQuadrado(ordens, c.ordensPossiveis, amostras), limiteQuiQuadrado(c.ordensPossiveis));
+        EXPECT_EQ(cabecas.size(), n);
+        EXPECT_LT(quiQuadrado(cabecas, n, amostras), limiteQuiQuadrado(n));
+        // Each team at each turn equally often, within 6 standard deviations.
+        const double desvio = std::sqrt(amostras * (1.0 / n) * (1 - 1.0 / n));
+        for (int k = 0; k < n; ++k)
+            for (int t = 0; t < n; ++t)
+                EXPECT_NEAR(porVez[k][t], double(amostras) / n, 6 * desvio) << "team " << nomes[t].toStdString() << " turn " << k + 1;
+    }
 }
 
 } // namespace
